The staleness check trusts the newest time in the agent's status record, even when that time lies far ahead of the snapshot's own time. After the machine's clock has been set back, one leftover future time, such as the last upload, can outrank an hour-old heartbeat, and an agent that has stopped is not reported as stale. Times further ahead than the staleness limit should not count when other times can show the record's age. Small leads must still be accepted, and a record with no usable time should still not be called stale.

StatusIsStale gathers up to four candidate times: PublishedAt when it is not zero, then last_heartbeat, last_upload and last_collection. It passes them to LatestTime, takes the newest, and returns whether s.Now minus that time is greater than a limit. The limit is the longest of the three configured intervals plus 120 seconds, with a floor of 180 seconds.

The weak point is that "newest" is taken as "most recent evidence of life", which holds only while all the times come from a clock that agrees with s.Now. These are wall-clock times, so a clock that ran ahead and was then corrected leaves future times in the record. Such a time wins the newest comparison, and its age is negative. A negative age is never greater than a positive limit, so the function returns false whatever the other three times say.

This can happen without a corrupt record. Suppose the clock is a day fast when an upload succeeds, and is then put right. Heartbeats go on and overwrite last_heartbeat with sensible values, but if uploads fail from then on, last_upload probably keeps its value from tomorrow. If the agent then dies, its heartbeat grows old while last_upload hides it for about a day.

With values: s.Now is 12:00:00, the intervals are 30, 60 and 60 seconds, so the limit is 180 seconds. PublishedAt is zero, last_heartbeat and last_collection are both 11:00:00, and last_upload is 12:00:00 on the next day. The present code picks last_upload, computes an age of minus 24 hours and answers false. With the new code last_upload is 86400 seconds ahead, which is more than 180, so it is dropped. The newest remaining time is 11:00:00, its age is 3600 seconds, and the answer is true.

The simplest remedy would be to drop every time later than s.Now, but that is too strict. The snapshot's time is taken while the record is being assembled, and a heartbeat may be written a moment later by the running agent. Take last_heartbeat two seconds ahead of s.Now with the other times ten minutes old and the same 180-second limit. Dropping the heartbeat would leave an age of 600 seconds and a false alarm, for instance just after an agent has come back. Some allowance is needed, and with it this case stays at false, as it is today.

I use the staleness limit itself as that allowance. It is already the amount of time that the configuration treats as normal between signs of life, so no second number has to be justified, and it grows with the intervals. It also bounds the harm of a time that is accepted while slightly ahead: a time at most one limit ahead can delay the stale answer until just over two limits from now, which is 360 seconds in the example, and not indefinitely.

One consequence is that a dropped time is judged against s.Now on each call. When the clock approaches that leftover time, it comes within the allowance and counts again until it has itself aged past the limit. For the example that is a window of six minutes on the next day. Any tolerance for small leads has such a window, and I prefer it to keeping state between calls, because the function works from the Snapshot alone.

If every known time is too far ahead, no candidate is left, LatestTime yields nothing, and the existing early return answers false. I keep that deliberately. Nothing in such a record measures its age, which is the same situation as a record with no times at all, and that already counts as not stale. It also keeps the answer for a Snapshot whose Now was never filled in: against a zero Now, present-day times look decades ahead, and with ordinary intervals they are dropped and the result is still false.

The filter needs the limit before the newest time is chosen, whereas the present code computes the limit only afterwards. I therefore move the calculation into a small local function, StaleLimit, with its clamp, floor and worked example intact. The figures do not change: intervals of 30, 60 and 300 still give 420 seconds, and intervals at 60 or below still give 180. The final comparison stays strict, so an age exactly equal to the limit is still not stale.

The filtering belongs in StatusIsStale and not in LatestTime. LatestTime is a public helper whose contract is the latest present, non-zero time, and it has no notion of the current moment. Giving it one would alter its signature or its results for its direct tests. Taking the absolute value of the age is also tempting, but it would be wrong: a future upload beside a fresh heartbeat would then make a healthy agent look stale. Dropping the future time lets the heartbeat decide.

For the lead I use SaturatingSince from the time utilities rather than plain subtraction. The times being tested are precisely the implausible ones, and a difference that wrapped around could make a far future time look like a past one. The limit is capped at 2^32 plus 120 seconds, which still fits in nanoseconds, so comparing it with a nanosecond span is safe. Because the code now calls that helper directly, I include its header directly too. The opening comment also has to say that some times are set aside before the newest is found.

Tests should pin the mixed case above, once with the future time in a status field and once in PublishedAt, since both go through the same filter. They should also cover both sides of the allowance with old times beside it: a lead of exactly the limit still counts and gives false, while a lead one nanosecond longer is dropped and gives true. Two more cases complete the picture: a far future upload next to a fresh heartbeat stays not stale, and a record whose only times are far ahead stays not stale. The clock-dependent parts need no real clock, because s.Now can be set directly.

@@ -1,9 +1,9 @@
 /*
  * Turns a dashboard Snapshot into display text. HealthText checks its conditions in a fixed order
  * and returns the phrase and tone of the first one that holds. For staleness it calls
- * StatusIsStale, which finds the newest known time with LatestTime and compares its age with a
- * limit derived from the configured intervals. Bytes, TimeAgo and DurationAgo format sizes and
- * ages.
+ * StatusIsStale, which sets aside the times too far ahead of the snapshot's own time, finds the
+ * newest of the others with LatestTime and compares its age with a limit derived from the
+ * configured intervals. Bytes, TimeAgo and DurationAgo format sizes and ages.
  */
 #include "appstate/health.h"
 
@@ -11,6 +11,7 @@
 #include <cstdio>
 
 #include "base/strings.h"
+#include "base/timeutil.h"
 
 namespace tavrune::appstate {
 namespace {
@@ -28,6 +29,28 @@
     if (it != c.CollectorEnabled.end() && it->second) return false;
   }
   return true;
+}
+
+// The age past which the newest known time makes the agent stale: the longest configured interval
+// plus two minutes, never less than three minutes.
+std::chrono::seconds StaleLimit(const ConfigSnapshot& c) {
+  int64_t longest = 0;
+  for (int64_t v :
+       {c.HeartbeatIntervalSeconds, c.UploadIntervalSeconds, c.CollectIntervalSeconds}) {
+    longest = std::max(longest, v);
+  }
+  // Kept far from overflow for any configured interval.
+  longest = std::min<int64_t>(longest, int64_t{1} << 32);
+  // Example: intervals of 30, 60 and 300 give 300 + 120 = 420 s, while intervals all at 60 or
+  // below fall to the 180 s floor.
+  return std::max(std::chrono::seconds(longest + 120), std::chrono::seconds(180));
+}
+
+// True for a present time that lies more than `allowance` ahead of `now`, as one written before
+// the clock was set back does. A lead of exactly `allowance` is still accepted. The difference
+// saturates, so a time at the end of the range cannot wrap around and look old.
+bool TooFarAhead(const OptionalTime& t, Time now, std::chrono::seconds allowance) {
+  return t && SaturatingSince(*t, now) > allowance;
 }
 
 std::string Lower(std::string s) {
@@ -73,25 +96,21 @@
 bool StatusIsStale(const Snapshot& s) {
   const model::Status* st = s.Status.get();
   if (st == nullptr) return false;
+  const std::chrono::seconds limit = StaleLimit(s.Config);
   std::vector<OptionalTime> candidates;
   // A zero PublishedAt is left out, and LatestTime drops absent and zero status times as well.
   if (s.PublishedAt != Time{}) candidates.emplace_back(s.PublishedAt);
   candidates.push_back(st->last_heartbeat);
   candidates.push_back(st->last_upload);
   candidates.push_back(st->last_collection);
+  // A time far ahead of Now would win as the newest, and its negative age would hide how old the
+  // other times are. Smaller leads stay in: the agent may write a time while the snapshot is
+  // being assembled.
+  std::erase_if(candidates,
+                [&](const OptionalTime& t) { return TooFarAhead(t, s.Now, limit); });
   OptionalTime newest = LatestTime(candidates);
+  // Without a usable time the age is unknown, and the record is not called stale.
   if (!newest) return false;
-  int64_t longest = 0;
-  for (int64_t v : {s.Config.HeartbeatIntervalSeconds, s.Config.UploadIntervalSeconds,
-                    s.Config.CollectIntervalSeconds}) {
-    longest = std::max(longest, v);
-  }
-  // Kept far from overflow for any configured interval.
-  longest = std::min<int64_t>(longest, int64_t{1} << 32);
-  // Example: intervals of 30, 60 and 300 give 300 + 120 = 420 s, while intervals all at 60 or
-  // below fall to the 180 s floor.
-  std::chrono::seconds limit =
-      std::max(std::chrono::seconds(longest + 120), std::chrono::seconds(180));
   // The comparison is strict, so an age exactly equal to the limit is not stale.
   return s.Now - *newest > limit;
 }
